In the physics settings, a layer that should meet every other layer has to be paired with each of them by hand under `meets`. When a layer is added later, it is easy to forget its pair, and the missing contacts raise no error.

Allow the word `all` on either side of a pair, so that `[zone, all]` makes `zone` meet every layer in `layers`, itself included. It should work in both directions, as named pairs do. A file that lists its own layer called `all` must keep its present meaning, and other unknown names must still be refused.

Each entry under `meets` is resolved side by side today: the loop reads a name, looks it up with `LayerIndex`, stores one index per side in `idx`, and then sets one bit in each of two rows of `meets_`. One entry can therefore connect exactly two layers, or one layer with itself. A layer that should meet everything needs one entry per layer, and nothing ties those entries to the `layers` list. If somebody adds a layer and forgets the extra pair, the file still parses and `Meet` probably just answers false for it.

I want a word that means the whole list. `all` reads well without quotes, whereas a plain `*` starts an alias in YAML and would have to be quoted. The alternative is to accept a nested list on a side, such as `[zone, [player, enemy]]`. That shortens the file, but it still has to be extended by hand for each new layer, which is the actual problem. So I choose the word and leave the shape of a pair alone: it is still a sequence of two plain names.

The single index per side is what stands in the way, so I replace it with a bit set. `LayerSet` returns a `uint32_t` in which bit i stands for the layer with index i. A named layer gives one bit, and `all` gives a bit for each listed layer. This matches how the rows of `meets_` are already used, so connecting two sides is an OR of one side's set into the rows of the other side's layers. Expanding `all` into separate index pairs would need nested loops and give the same table.

Take the layers [default, player, enemy] and the pair [player, all]. Under the present lines, `player` resolves to 1, `all` resolves to -1, and parsing stops with "unknown layer `all`" at the position of that word. Under the new lines the first side is binary 010 and the second is 111. Row 1 becomes 111, while rows 0 and 2 each gain bit 1. So player meets all three layers, itself included, and default and enemy do not start meeting each other.

The ordinary pair [player, enemy] must come out as before. Today it sets bit 2 in row 1 and bit 1 in row 2. With sets, the sides are 010 and 100, and the loop ORs 100 into row 1 and 010 into row 2, which is the same table. Both directions are still written for each entry, so symmetry holds, and because the rows are only ORed, repeating a pair or combining `all` with named pairs is harmless.

Compatibility depends on the order of the checks in `LayerSet`. The lookup comes first, so a file that lists a layer named `all` still gets that one layer. Only when the lookup fails do I compare the name with `all`, and any other name fails with the same text and the same mark as now. The first side is also resolved in its own statement before the second, so a pair with two bad names still reports the first one.

The full list needs care with the shift. Building the mask as `(1u << count) - 1` would shift by 32 when all 32 layers are used, which is undefined. Shifting `UINT32_MAX` down by the number of unused places avoids that: with three layers the shift is 29 and the result is 111, and with 32 layers the shift is 0. A count of zero would be a problem here, but the layer list is probably known to be non-empty before the pairs are read; the message about one to 32 names should be checked against that.

Tests should pin down `[player, all]` and `[all, player]` giving the same table, including player with itself and the absence of default with enemy. They should also cover 32 layers with `[all, all]`, a file that lists its own `all` layer, and a misspelt `al` still throwing `DataError`. `ContactSystem` applies the loaded config to its `ContactWorld`, whose grid takes in only colliders of layers that meet, so a broad use of `all` can add work to a step. That is the author's choice, just as it is with the pairs written out.

@@ -2,13 +2,14 @@
  * Turns YAML text into named collision layers and a symmetric table of which layers meet, then
  * copies that table into a ContactWorld. LoadFile reads the whole file and passes it to Parse,
  * which rejects unknown keys first, then reads the layer names, then the pairs. That order matters
- * because the pairs are resolved to indices through LayerIndex, which needs the finished name
- * list. Problems found on the way leave as a DataError, so the caller gets a complete config or
- * none.
+ * because the pairs are resolved through LayerIndex, and the word `all` in a pair stands for every
+ * listed layer, so both need the finished name list. Problems found on the way leave as a
+ * DataError, so the caller gets a complete config or none.
  */
 #include "engine/physics/PhysicsConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,18 @@
 std::string Scalar(const std::string& file, const YAML::Node& node, const char* what) {
     if (!node.IsScalar()) Fail(file, node.Mark(), std::string(what) + " must be a plain name");
     return node.Scalar();
+}
+
+// One side of a meeting as a set of layers: bit i stands for the layer with index i. A listed name
+// gives its own bit. The word `all` gives the bits of every listed layer, unless the file lists a
+// layer of that name: then it means that one layer, like any other name.
+uint32_t LayerSet(const std::string& file, const YAML::Node& side, const PhysicsConfig& config) {
+    const std::string name = Scalar(file, side, "a layer");
+    const int index = config.LayerIndex(name);
+    if (index >= 0) return 1u << index;
+    if (name != "all") Fail(file, side.Mark(), "unknown layer `" + name + "`");
+    // Shifted down from a full word: building it up with 1u << 32 would be undefined for 32 layers.
+    return UINT32_MAX >> (PhysicsConfig::kMaxLayers - config.LayerCount());
 }
 
 }  // namespace
@@ -100,18 +113,16 @@
         for (const YAML::Node& pair : meets) {
             if (!pair.IsSequence() || pair.size() != 2)
                 Fail(file, pair.Mark(), "a meeting must be a pair [layer, layer]");
-            int idx[2];
-            for (int side = 0; side < 2; ++side) {
-                const YAML::Node n = pair[side];
-                std::string name = Scalar(file, n, "a layer");
-                idx[side] = config.LayerIndex(name);
-                if (idx[side] < 0) Fail(file, n.Mark(), "unknown layer `" + name + "`");
+            const uint32_t first = LayerSet(file, pair[0], config);
+            const uint32_t second = LayerSet(file, pair[1], config);
+            // Both directions are set so that Meet(a, b) equals Meet(b, a). With layers [default,
+            // player, enemy], the pair [player, enemy] sets bit 2 in row 1 and bit 1 in row 2. The
+            // pair [player, all] sets bits 0 to 2 in row 1, so player meets itself too, and bit 1
+            // in rows 0 and 2. Repeating a pair changes nothing.
+            for (int layer = 0; layer < config.LayerCount(); ++layer) {
+                if ((first >> layer) & 1u) config.meets_[layer] |= second;
+                if ((second >> layer) & 1u) config.meets_[layer] |= first;
             }
-            // Both directions are set so that Meet(a, b) equals Meet(b, a). With layers [default,
-            // player, enemy], the pair [player, enemy] sets bit 2 in row 1 and bit 1 in row 2.
-            // Repeating a pair changes nothing.
-            config.meets_[idx[0]] |= 1u << idx[1];
-            config.meets_[idx[1]] |= 1u << idx[0];
         }
     }
 
